The pass 1 size tests pin what happens when an operand names a symbol defined further down, but the table of references is never assembled with that symbol defined first. That is the ordinary layout of a program, and there pass 1 already has the value, so it should choose the same size as pass 2 and no phasing error should appear. Please cover every reference in the existing table in that order as well, on the same microcomputers, without weakening what the forward-reference test checks now. A failure should show which instruction and definition it concerns.

The forward-reference test builds one small program per table entry: an org line, the instruction labelled "here", a nop labelled "after", and finally the line that defines "later". The definition always comes last, so pass 1 always meets the instruction before it has a value for the symbol. The entries carry two sizes, pass1Size and pass2Size, and the test expects a phasing error exactly when they differ.

That leaves half of the rule open in this table. The comment at the top says a plain operand that does not evaluate yet is sized extended and an indexed offset 8-bit. The implied other half is that an operand which does evaluate gets the size its value selects. An assembler that sized every plain symbolic operand extended in pass 1, defined or not, could still satisfy the forward cases. It would also produce phasing errors in ordinary programs that put their equates at the top.

No new expected numbers are needed. pass2Size is already the size of the form the value selects, and once the definition precedes the instruction, pass 1 should have that value too. So the same entries can be run a second time with the definition first and pass2Size expected from both passes. A second table would repeat the instructions and could drift away from the first one.

I want the position of the definition to be an explicit choice when the program text is built. A small function, ProgramOf, takes the case and a DefinitionPlace and puts the definition line either after the nop or directly after the org line. The forward order gives the same text as now, so that test still assembles the same source. A two-valued enum reads better at the call than a bare bool would.

Take "lda later" with "later equ $0080", origin $0300 and sizes 3 and 2. In the present order pass 1 puts "after" at $0303, pass 2 lists it at $0302, and the test expects a phasing error. With the equate first, both passes should put "after" at $0302, and the text "Phasing error" must be missing from the listing. The present test never assembles that second program at all.

Some definitions are not equates but a labelled nop, as in "bra later" with "later nop". Put before the instruction, that nop occupies a byte and moves "here" from $0300 to $0301. If I compared "after" with the origin plus the size, the check would be off by one for those entries. The new test therefore subtracts the value of "here" from that of "after". For "bra later" that is $0303 minus $0301, which is the expected 2. This treats both kinds of definition alike, so the test needs no special case and no entry has to be left out.

The zero offset deserves a thought: "lda later,x" with "later equ 0" has sizes 2 and 1. With the equate first, pass 1 has to pick the one-byte form without an offset, not merely the 8-bit one. I expect it does, because otherwise any program with a known zero offset would get a phasing error, but this is the entry I would look at first if the new test failed. An offset of $0300 is the opposite case: there pass 1 must go from 2 bytes up to 3.

Both tests need the same search in the listing: a line that starts with the expected address, and the "after" nop from that point on. I move it into the fixture as ExpectAfterListedAt, with the same format string and the same two checks. There is one side effect. The ASSERT_NE now returns from the helper only, so a missing address no longer ends the loop over the table. The phasing check still runs for that case and the later cases are still tried. Nothing is loosened, since the failure is still recorded, and a broken listing now shows every affected case.

I do not check the result of Assemble in the new test, just as the forward test does not. These programs have no end line, and whether the assembler counts that as an error would have to be checked first. The symbol difference, the listed address and the absence of a phasing error already pin the sizes in both passes. The trace for each case names the microcomputer code, the definition and the instruction in the order they are assembled, so a failure points at its entry.

A few comments need to follow. The definition field is described as coming after the instruction, which no longer holds for both uses, and the sentence above the table says the same. The notes inside the table about pass 1 still describe the forward order, so the sentence above it should say so. The summary at the top of the file also gets a line on the second order. The case type and the table keep their names, because the forward sizes are still what pass1Size records.

@@ -2,7 +2,9 @@
 // pass 2 writes for it, and a table of forward references: a plain operand that does not
 // evaluate yet is sized extended and an indexed offset 8-bit, so a label further down that lands
 // in the other size moves the lines after it (a phasing error at the next labelled line), while
-// the forms whose size does not depend on the value keep it (mov x+,later among them).
+// the forms whose size does not depend on the value keep it (mov x+,later among them). The same
+// references with the definition put first: pass 1 has the value, takes the size that pass 2
+// takes, and no line moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,15 @@
     EXPECT_NE(LookupSymbol(name, value), 0u) << name;
     return value;
   }
+
+  // The listing has a line at the address and, from there on, the nop labelled "after".
+  static void ExpectAfterListedAt(const std::string& listing, std::uint32_t address) {
+    char lineStart[16];
+    std::snprintf(lineStart, sizeof lineStart, "\n$%04X ", address);
+    const std::size_t at = listing.find(lineStart);
+    ASSERT_NE(at, std::string::npos) << listing;
+    EXPECT_NE(listing.find("after   nop", at), std::string::npos) << listing;
+  }
 };
 
 TEST_F(Pass1Sizes, EveryRecordTakesTheBytesItsRecordAndOperandGive) {
@@ -70,12 +81,26 @@
 struct ForwardCase {
   const Part* part;
   const char* line;        // the instruction, its operand naming "later" or "here"
-  const char* definition;  // where "later" is defined, after the instruction
+  const char* definition;  // the line that defines "later"
+  // Pass 1 takes pass1Size while "later" is still to come; pass 2 takes pass2Size, and so does
+  // pass 1 when "later" is already defined.
   std::uint32_t pass1Size;
   std::uint32_t pass2Size;
 };
 
-// "later" is defined after the line; "here" is the line's own label.
+// Where a case's program defines "later".
+enum class DefinitionPlace { kAfterLine, kBeforeLine };
+
+// The case's instruction labelled "here", a nop labelled "after" behind it, and the definition.
+std::string ProgramOf(const ForwardCase& c, DefinitionPlace place) {
+  const std::string definition = std::string(c.definition) + "\n";
+  const std::string lines = std::string("here    ") + c.line + "\nafter   nop\n";
+  return OrgLine(c.part->org) +
+         (place == DefinitionPlace::kBeforeLine ? definition + lines : lines + definition);
+}
+
+// Each line is assembled with "later" defined after it and with "later" defined before it;
+// "here" is the line's own label. The notes on pass 1 below speak of the first order.
 const ForwardCase kForward[] = {
     // Direct page or not: a plain operand is sized extended in pass 1.
     {&kJ1a, "lda later", "later equ $0080", 3, 2},
@@ -118,21 +143,29 @@
   for (const ForwardCase& c : kForward) {
     SCOPED_TRACE(std::to_string(c.part->code) + ": " + c.line + " / " + c.definition);
     SelectMicrocomputer(c.part->code);
-    const std::string source = OrgLine(c.part->org) + "here    " + c.line + "\n" +
-                               "after   nop\n" + c.definition + "\n";
-    Assemble(source);
+    Assemble(ProgramOf(c, DefinitionPlace::kAfterLine));
     const std::string listing = Listing();
     // Pass 1 put the next line after the size it gave the instruction.
     EXPECT_EQ(Symbol("after"), c.part->org + c.pass1Size);
     // Pass 2 wrote the bytes of the form the value selects.
-    char afterLine[16];
-    std::snprintf(afterLine, sizeof afterLine, "\n$%04X ", c.part->org + c.pass2Size);
-    const std::size_t at = listing.find(afterLine);
-    ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_NE(listing.find("after   nop", at), std::string::npos) << listing;
+    ExpectAfterListedAt(listing, c.part->org + c.pass2Size);
     EXPECT_EQ(listing.find("Phasing error") != std::string::npos, c.pass1Size != c.pass2Size)
         << listing;
   }
 }
 
+TEST_F(Pass1Sizes, ReferencesDefinedFirstTakeTheirFinalSize) {
+  for (const ForwardCase& c : kForward) {
+    SCOPED_TRACE(std::to_string(c.part->code) + ": " + c.definition + " / " + c.line);
+    SelectMicrocomputer(c.part->code);
+    Assemble(ProgramOf(c, DefinitionPlace::kBeforeLine));
+    const std::string listing = Listing();
+    // A "later nop" moves "here" by its own byte, so the size counts from "here".
+    const std::uint32_t here = Symbol("here");
+    EXPECT_EQ(Symbol("after") - here, c.pass2Size);
+    ExpectAfterListedAt(listing, here + c.pass2Size);
+    EXPECT_EQ(listing.find("Phasing error"), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
